When a year file is damaged, adding an appointment can destroy or change appointments of other days. A new record is put into a slot that a day still uses if the free list leads there or if the record count is too low. A day index entry or list link that leads to the wrong kind of record is followed as if it were sound, and a record that two places lead to gets changed for both. Such insertions should stop with the existing appointment file read error. Insertions that meet no such damage should work as they do today.

The store already defends itself against one kind of damaged free list. `free_taken` holds a bit for each free slot taken since the open, and `allocate_record` stops with `read_error` when `free_head` leads back to one of them. The comment gives the reason: taking the slot again would overwrite a record. That reason applies just as well to slots that were in use before the open, and nothing looks at those.

Take a file with a `record_count` of 5 and a `free_head` of 3, where slot 3 is an appointment in the list of 2 January. Under the present lines the bit for slot 3 is clear, so `allocate_record` reads the slot, takes the word at `YEAR_FREE_NEXT_AT` as the next free slot and returns 3. That word is really the appointment's own `next` field, since both fields are at offset 4. The new record then gets a slot that 2 January still leads to, and the following allocation continues along that day's list.

The other branch of `allocate_record` has the same weakness. When there is no free slot, it returns `++header.record_count` without asking whether that slot is already in use. If the header says 4 while an index entry leads to a day record in slot 5, the next new record gets slot 5. The bounds check on reading a record only protects an insertion under that same day; an insertion under any other day can raise the count and take the slot.

`insert_appointment` trusts the links it follows in the same way. It decodes whatever `day_index[i]` leads to as a day record and never looks at the magic. In the list it reads the time fields of whatever `cur` leads to. Both kinds of record carry a magic, and the year file reader elsewhere in the program treats a wrong one as damage, so I want the writer to be at least as strict before it changes anything.

The last case is a slot reached from two places. If the index entries of 1 and 2 January both lead to slot 1, an appointment inserted under 2 January also appears under 1 January. If two lists join at one appointment, an insertion behind it lands in both. The magics are correct in these files, so checking them is not enough. I need to know how often each slot is reached.

So I build that knowledge once, when the year is opened. `note_used_slots` clears a table with one entry per record number, then follows every index entry through its list. A slot met for the first time becomes `SLOT_USED`, and a slot met again becomes `SLOT_SHARED`, which ends that walk. Each step either notes a new slot or stops, so even a list that loops cannot keep the walk going.

One detail of the walk matters. An index entry may wrongly lead to an appointment in the middle of another day's list. If the walk stopped there because it expected a day record, the rightful list would later meet a slot already noted, stop too, and leave its remaining records unnoted and free to be handed out. `slot_after` therefore chooses the link by the record's own magic and not by how the slot was reached. Whatever reaches a day or appointment record first, the rest of its chain is noted as well.

The walk reads up to the end of the image and deliberately ignores `record_count`, because a count that is too low is one of the faults to catch. A number that lies past the end of the image is still noted before the walk stops. Handing that slot to a new record later would make some other day lead to it, so it must not be given out either.

With the table in place, both branches of `allocate_record` go through `take_slot`, which refuses any slot already noted and notes the one it hands out. In the first example `slot_use[3]` is `SLOT_USED`, so the insertion ends with `read_error` and slot 3 keeps its appointment. In the second example the count becomes 5, slot 5 is found in use, and the result is the same. A free list that loops is still caught, because slots taken since the open are noted in the same table, so `free_taken` has no purpose left. `scratch_buffer` goes too, since the next free number can be read directly through `record_at`.

I considered comparing the magic of a free slot instead, refusing one that still looks like a day or appointment record. The format says only where a free slot keeps its next number, so a slot freed by another program may well keep its old magic. That check could reject sound files. Whether a day leads to the slot is the fact that counts, and the table records exactly that.

In `insert_appointment` the day record must now have `DAY_RECORD_MAGIC` and must not be shared. In the list, each record looked at must have `APPOINTMENT_MAGIC`. The test for a shared appointment comes later, only when the walk is about to go behind the record. Placing a new record in front of a shared one changes nothing that the other list uses, so that insertion can still go through, and so can the detection of a duplicate at that record.

This also replaces the `steps` counter. A list that loops comes back to a slot already noted, so that slot is marked shared at the open. An insertion that would go round the loop has to pass it and stops there. With slots 2 and 3 leading to each other and a `record_count` of 3, a late appointment fails today on the fourth step; with the table it fails on trying to pass slot 2, with the same message. The difference is that an appointment belonging between those two records is now refused, where today the walk breaks off at slot 3 and accepts it.

The table has to match the image, so it must be rebuilt on both successful ways through `open_year_file`: when a dry run takes up its kept copy, and when the header has been decoded or newly started. Missing the first would leave a dry run checking against the slots of a different year. For a new file the index is all zeros and the table is simply cleared. The table takes 64 KiB of static memory in place of 8 KiB of bits, and each open costs at most one look per slot, which is small beside reading the whole file.

Tests should pin down each kind of damage with the read error as the result: a free list leading to a day record and to an appointment, a count one below a slot in use, an index entry leading to an appointment, a list leading to a day record, two index entries with one day record, and two lists that join. They should also show that an insertion under an undamaged day of such a file still succeeds when it needs none of the affected slots. A free list of sound slots must be used up in its order as before, and one dry-run case should reopen the same year and then a different one.

@@ -18,10 +18,15 @@
 static DayRecord day_buffer;
 static AppointmentRecord appointment_buffer;
 static AppointmentRecord walk_buffer;
-static uint8_t scratch_buffer[YEAR_RECORD_SIZE];
-// Free slots taken since the open: a free list that leads back to one of
-// them is damaged, and taking the slot again would overwrite a record.
-static uint8_t free_taken[65536 / 8];
+// How the open year file's day index and lists reach each record slot: not
+// at all, from one place, or from more than one.  A slot taken since the
+// open counts as used.  Only a damaged file has
+//   - a free list, or a record count, that leads to a used slot: taking
+//     the slot would overwrite a record;
+//   - a shared slot: two days lead to it, or a list loops, and a change
+//     behind it would not be a change of one day alone.
+enum SlotUse : uint8_t { SLOT_NOT_USED, SLOT_USED, SLOT_SHARED };
+static SlotUse slot_use[YEAR_RECORD_MAX + 1];
 
 bool year_file_dry_run;
 AppointmentCounts appointment_counts;
@@ -135,18 +140,55 @@
     memcpy(image.bytes.data() + at, buffer, YEAR_RECORD_SIZE);
 }
 
+// The slot that the record at r leads to: a day record to the first
+// appointment of its list, an appointment record to the next one.  What is
+// neither leads nowhere.
+static uint16_t slot_after(const uint8_t* r) {
+    if (get16(r + DAY_MAGIC_AT) == DAY_RECORD_MAGIC) return get16(r + DAY_FIRST_APPOINTMENT_AT);
+    if (get16(r + APPOINTMENT_MAGIC_AT) == APPOINTMENT_MAGIC) return get16(r + APPOINTMENT_NEXT_AT);
+    return 0;
+}
+
+// Notes slot n and the slots its list leads to as used, up to a slot noted
+// before, which is shared.  The records say themselves what they are, so
+// that a list entered at a wrong place is still noted to its end.  The
+// record count is not asked, for it may be what is damaged; a slot past the
+// end of the file is noted too, but leads nowhere.
+static void note_list(uint16_t n) {
+    while (n != 0) {
+        if (slot_use[n] != SLOT_NOT_USED) {
+            slot_use[n] = SLOT_SHARED;
+            return;
+        }
+        slot_use[n] = SLOT_USED;
+        size_t at = year_record_offset(n);
+        if (at + YEAR_RECORD_SIZE > image.bytes.size()) return;
+        n = slot_after(image.bytes.data() + at);
+    }
+}
+
+// Finds the slots in use in the image just opened, from its day index.
+static void note_used_slots() {
+    memset(slot_use, SLOT_NOT_USED, sizeof slot_use);
+    for (uint16_t n : header.day_index) note_list(n);
+}
+
+// Takes slot n for a new record; a slot in use is never given away.
+static uint16_t take_slot(uint16_t n) {
+    if (slot_use[n] != SLOT_NOT_USED) fatal_exit(read_error);
+    slot_use[n] = SLOT_USED;
+    return n;
+}
+
 static uint16_t allocate_record() {
-    uint16_t n = header.free_head;
-    if (n != 0) {
-        if (free_taken[n / 8] & (0x80 >> (n % 8))) fatal_exit(read_error);
-        read_record(scratch_buffer, n);
-        free_taken[n / 8] |= uint8_t(0x80 >> (n % 8));
-        header.free_head = get16(scratch_buffer + YEAR_FREE_NEXT_AT);
+    if (header.free_head != 0) {
+        uint16_t n = take_slot(header.free_head);
+        header.free_head = get16(record_at(n) + YEAR_FREE_NEXT_AT);
         return n;
     }
     // Record numbers are 16-bit: there is no slot after 65535.
     if (header.record_count == YEAR_RECORD_MAX) fatal_exit(write_error);
-    return ++header.record_count;
+    return take_slot(++header.record_count);
 }
 
 static uint16_t new_day_record(uint16_t day) {
@@ -206,7 +248,6 @@
 bool open_year_file(unsigned year) {
     char name[16];
     buffer_printf(name, "AP%04d.ZOL", int(year));
-    memset(free_taken, 0, sizeof free_taken);
 
     // A dry run goes on with its image of the year, where it has one.
     if (year_file_dry_run) {
@@ -215,6 +256,7 @@
         if (kept && kept->held) {
             image.bytes = kept->bytes;
             decode_header(image.bytes.data(), &header);
+            note_used_slots();
             return true;
         }
     }
@@ -234,6 +276,7 @@
         start_header(year);
     else
         decode_header(image.bytes.data(), &header);
+    note_used_slots();
     return true;
 }
 
@@ -254,6 +297,10 @@
     } else {
         read_record(bytes, d);
         decode_day(bytes, &day_buffer);
+        // Some other record, or a day record that something else leads to
+        // as well, is not this day's to change.
+        if (day_buffer.magic != DAY_RECORD_MAGIC || slot_use[d] == SLOT_SHARED)
+            fatal_exit(read_error);
     }
 
     memset(&appointment_buffer, 0, sizeof appointment_buffer);
@@ -267,13 +314,12 @@
     memcpy(appointment_buffer.text, text, length);
 
     // The new record goes behind every record with an equal or earlier
-    // start time.  A list longer than the file's records has a loop.
+    // start time.
     uint16_t prev = 0, cur = day_buffer.first_appointment;
-    unsigned steps = 0;
     // The records are looked at in the image, field by field.
     while (cur != 0) {
-        if (++steps > header.record_count) fatal_exit(read_error);
         const uint8_t* r = record_at(cur);
+        if (get16(r + APPOINTMENT_MAGIC_AT) != APPOINTMENT_MAGIC) fatal_exit(read_error);
         unsigned start_minute = r[APPOINTMENT_START_MINUTE_AT], start_hour = r[APPOINTMENT_START_HOUR_AT];
         unsigned end_minute = r[APPOINTMENT_END_MINUTE_AT], end_hour = r[APPOINTMENT_END_HOUR_AT];
         if (start_hour == hour && end_hour == hour && start_minute == minute &&
@@ -284,6 +330,10 @@
             return;
         }
         if (start_hour * 64u + start_minute > hour * 64 + minute) break;
+        // Behind a shared record the list is another day's too, or it goes
+        // round in a loop, which always holds a shared record.  A place in
+        // front of it is this day's alone.
+        if (slot_use[cur] == SLOT_SHARED) fatal_exit(read_error);
         prev = cur;
         cur = get16(r + APPOINTMENT_NEXT_AT);
     }
